The session tests check the device session almost entirely through the HTTP routes and the token call. The in-process questions that other modules can ask are not checked: whether a session is installed, which account it belongs to, and whether a running restore has ended or a session has arrived. Please cover these answers after a logout, for a session whose token has expired, and after each kind of restore. Also cover a restore still waiting for its refresh reply, including waits that end by timeout or by stop. A wrong answer there would mislead callers while the routes still look right.

The auth header offers modules inside the station more than a token. `HasDeviceSession` says whether a session is installed, `GetDeviceAccount` hands out its account, and `WaitForSessionRestore` and `WaitForDeviceSession` let a task wait during start-up. The checks around logout, expiry and restore read `status()`, the session route or `token()` instead. If one of these four functions gave a wrong answer, those checks would still pass.

Expiry is the clearest example. In `ExpiredSessionStillShowsItsAccount` the clock moves 3600 seconds past pairing, `status()` reads "anonymous", and the session route still gives the email. By the header's contract `HasDeviceSession` must be true at that moment, although the status alone suggests the opposite. Under the present lines, an implementation that returned false for an expired token would go unnoticed. With the new lines it fails at `EXPECT_TRUE(auth::HasDeviceSession())`.

For the account in that test, I compare the email from `GetDeviceAccount` with the one the session route returns, rather than repeating the literal. The point is that the two ways of asking agree, and the line above already pins the literal value. I read the email with `value` and a "?" fallback, so a missing member shows up as a plain mismatch. These checks come before `startPairing()`, so the pending state that follows does not affect them.

Logout needs the opposite answers. After it, `token()` already gives the no-session error, so `HasDeviceSession` must be false and `GetDeviceAccount` must fail. I check only that the account call fails and leave its message alone, because the header promises a failure without giving the text. Pinning a guessed message would make the test depend on something nobody has promised.

The restore test already runs through several credentials in a loop, so it is the natural place for the restore's end state. After the captured log is read, I require `WaitForSessionRestore(5s)` to return true and `HasDeviceSession()` to equal `authenticated`. For the token unknown to the cloud, that means the restore counts as ended while no session exists. For the valid token, it means ended with a session. Both follow from the header, which says the wait covers a restore that ended "restored or not".

It is tempting to replace the 200 ms sleep for the refused case with this wait. I leave the sleep in place, because the header does not say that the warning reaches stderr before the restore counts as ended. The two probably happen in that order, but the log check should not rest on it. The wait therefore stands as a separate check after the capture, and the timing of the log check does not change.

End states alone say little about waiting, because a function that always returned true would pass most of them. The restore has to be caught while it is running. `CloudReply` has a `hold` function that runs before the reply is written, so a case that holds back the refresh reply keeps the restore in flight for as long as the test needs. I add this as one more case of the loop rather than a separate test, since it needs the same logout, the same stored credential and the same checks afterwards. The new member of `Case` defaults to false, so the other rows keep their meaning. The held reply carries a refresh token seeded at the cloud, because a case without an expected log line ends by checking that the stored token is active there.

While the reply is held, `HasDeviceSession()` must be false and `WaitForSessionRestore(50ms)` must return false because its time runs out. The stop needs more care: a wait that ignored the stop but had a short timeout would also return false. I therefore give it one minute, while the gate opens by itself after 30 seconds. An implementation that ignores the stop would then see the restore end and return true, which fails the check. `WaitForDeviceSession` with a stopped token must return false for the same reason.

The last part is a waiter that has to be woken. A `std::jthread` calls `WaitForDeviceSession`, its result must still be missing after 50 ms, and it must arrive within 5 seconds of opening the gate. I use `std::jthread` rather than `std::async` because it brings its own stop token. If the session were never announced, the helper requests the stop, the call should return false, and the test reports a failure instead of hanging. The promise is declared before the thread, so it outlives the thread's use of it.

These checks use `EXPECT` rather than `ASSERT`, so that the gate is always opened and the loop can go on to its normal checks. They sit in a small function next to `tokenReply`, which keeps the loop readable. The whole change is confined to the tests and relies only on what the auth header and the cloud stand-in already declare. The added waiting time is about 100 ms in the one held case when everything works.

@@ -29,6 +29,29 @@
                               {"expiresIn", expiresIn},
                               {"deviceId", deviceId}}
                    .dump()};
+}
+
+// Called while a restore's refresh reply is held back. No session is installed yet, and the wait
+// for the restore ends at its timeout or at a stop. A waiter for the session stays blocked until
+// release lets the reply go.
+void expectWaitersFollowTheRestore(std::promise<void>& release) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(auth::HasDeviceSession());
+  EXPECT_FALSE(auth::WaitForSessionRestore(50ms)) << "the timeout ends the wait";
+  // The held reply goes out by itself after 30 seconds, so a wait that ignored the stop would see
+  // the restore end and return true.
+  EXPECT_FALSE(auth::WaitForSessionRestore(1min, stopped.get_token())) << "the stop ends the wait";
+  EXPECT_FALSE(auth::WaitForDeviceSession(stopped.get_token()));
+
+  std::promise<bool> found;
+  std::future<bool> session = found.get_future();
+  std::jthread waiter([&found](std::stop_token stop) { found.set_value(auth::WaitForDeviceSession(stop)); });
+  EXPECT_EQ(session.wait_for(50ms), std::future_status::timeout) << "there is no session to find yet";
+  release.set_value();
+  EXPECT_EQ(session.wait_for(5s), std::future_status::ready);
+  waiter.request_stop();  // a waiter that missed the session fails the test instead of hanging it
+  EXPECT_TRUE(session.get());
 }
 
 // At 61 seconds before expiry the current token is still returned without a refresh; one second
@@ -214,6 +237,9 @@
             R"({"code":"UNAUTHORIZED","data":null,"message":"no session found"})"
             "\n");
   EXPECT_EQ(token(), "error: no active Kivandor device session");
+  // Callers inside the station get the same answer as the routes: no session and no account.
+  EXPECT_FALSE(auth::HasDeviceSession());
+  EXPECT_FALSE(auth::GetDeviceAccount());
 
   // Without a session, and with the cloud unreachable, logout still succeeds.
   testsupport::ScopedEnv unreachable("KIVANDOR_OAUTH_REVOKE_URL", "https://127.0.0.1:9/revoke");
@@ -252,6 +278,12 @@
   advance(pairedAt + 3600s - now());
   EXPECT_EQ(status(), "anonymous");
   EXPECT_EQ(get("/api/auth/session").json["data"]["email"], "packer@example.com");
+  // Inside the station the expired session also counts as installed, with the account that the
+  // session route reports.
+  EXPECT_TRUE(auth::HasDeviceSession());
+  auto account = auth::GetDeviceAccount();
+  ASSERT_TRUE(account) << account.error().message();
+  EXPECT_EQ(get("/api/auth/session").json["data"]["email"], account->value("email", std::string("?")));
   startPairing();
   EXPECT_EQ(status(), "pending");
 }
@@ -266,9 +298,11 @@
     bool renewedTooLong;  // the renewed token cannot be stored
     const char* status;
     const char* logged;   // nullptr: nothing of auth is logged
+    bool held = false;    // the refresh reply is held back while the waiters are checked
   };
   const Case cases[] = {
       {"valid token", true, false, "authenticated", nullptr},
+      {"refresh reply held back", true, false, "authenticated", nullptr, true},
       {"token unknown to the cloud", false, false, "anonymous",
        "WRN [auth] Could not restore Kivandor device session"},
       {"renewed token cannot be stored", true, true, "authenticated",
@@ -287,11 +321,19 @@
       cloud().Script(OAuthService::kRefreshPath,
                      tokenReply(device, std::string(platform::kMaxCredentialSecret + 1, 'r')));
     }
+    std::promise<void> release;
+    if (c.held) {
+      // The renewed token is one the cloud knows, as the checks after a clean restore expect.
+      fakes::CloudReply reply = tokenReply(device, cloud().oauth().SeedRefreshToken(device));
+      reply.hold = [gate = release.get_future().share()] { gate.wait_for(30s); };
+      cloud().Script(OAuthService::kRefreshPath, reply);
+    }
     const size_t refreshes = cloud().Requests(OAuthService::kRefreshPath).size();
     const size_t loginsBefore = logins().size();
     testing::internal::CaptureStderr();
     auth::StartSessionRestore();
     ASSERT_TRUE(cloud().WaitForRequests(OAuthService::kRefreshPath, refreshes + 1, 5s));
+    if (c.held) expectWaitersFollowTheRestore(release);
     const bool authenticated = std::string(c.status) == "authenticated";
     if (authenticated) {
       EXPECT_TRUE(waitForLogins(loginsBefore + 1));
@@ -301,6 +343,9 @@
       std::this_thread::sleep_for(200ms);  // the refusal reaches the log
     }
     const std::string logged = testing::internal::GetCapturedStderr();
+    // A refused restore has ended just as an accepted one has, but it leaves no session.
+    EXPECT_TRUE(auth::WaitForSessionRestore(5s));
+    EXPECT_EQ(auth::HasDeviceSession(), authenticated);
     EXPECT_EQ(status(), c.status);
     if (c.logged != nullptr) {
       EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
